The test helper WriteHostFile only works when the folder of the file already exists. Otherwise the file cannot be opened, and the test stops on a null check that does not name the path. Tests that write page data files therefore have to create the TDir folders by hand first. WriteHostFile should create whatever folders the path is missing, and should name the path when it cannot create them or open the file. The fixture should also fail at set-up when the shared folder cannot be created, and the sample score should no longer create its page data folders separately.

WriteHostFile passes the path straight to _wfopen in mode "wb" and then asserts that the FILE pointer is not null. Opening for writing creates a file but never a folder, so a path whose folder is missing gives a null pointer. The message from ASSERT_NE(f, nullptr) then shows two null pointers and nothing about which file was wanted. A reader of the failure has to work backwards from the test to the path.

The need shows in BuildSampleScore, which calls _wmkdir for TDir0000 and TDir0001 just before it writes one file into each. The page changes test also makes TDir0000 by hand. Both _wmkdir results in BuildSampleScore are dropped, so a failure there only comes to light in the write that follows. SetUp does the same with the shared folder: it calls _wmkdir on Shared(u"") and carries on whatever the result is.

I put the folder creation into WriteHostFile itself, because every fixture file goes through it and its signature can stay as it is. A separate helper for tests to call would need a declaration in the header, and each test would still have to remember it. The work sits in a file-local function, MakeFoldersOf, which takes a path and deals with the part before the last separator. If that part is already a folder, it returns true at once. Otherwise it first handles the folders above and then calls _wmkdir for this one.

Working on the part before the last separator also suits SetUp. Shared(u"") gives the shared folder with a trailing backslash, so the part before the last separator is the shared folder itself. SetUp can therefore use the same function, and I wrap it in ASSERT_TRUE. If the shared folder cannot be made, set-up now fails at that line, before ClearModel and the resets after it, and not in some later file check.

Take Shared(u"TDir0001\\Data0028") with the bytes 9, 9 in a fresh shared folder that has no TDir0001. Under the present lines, without the explicit _wmkdir, _wfopen returns null, the assertion fails and no file is written. Under the new lines TDir0001 is not a folder yet, the recursive call finds that the shared folder exists and returns true, and _wmkdir creates TDir0001. The open then succeeds and the two bytes are written. With a path like Shared(u"A\\B\\c"), the recursion creates A before B.

Some paths need care. A bare file name has no separator, and a path such as \x has its only separator at position 0, so in both cases there is nothing to create. A part that ends in a colon is a drive, which cannot be created, so the recursion stops there; on a drive that does not exist, the next _wmkdir fails and the function returns false. Both kinds of slash count as separators, as the platform's path rules have it. Doubled separators can make _wmkdir report that the folder already exists, so a failed _wmkdir is accepted when the folder is there afterwards. If a plain file stands where a folder is needed, IsFolder is false, _wmkdir fails, and WriteHostFile stops with the path in its message.

Calls that work today keep their result, because a path whose folder exists passes the first IsFolder check and then reaches the same _wfopen. A call whose folder is missing fails its test today, so no passing test can depend on that. For the messages I convert the path with TempAnsiFromWide, since a char16_t string does not go readably into a gtest message. Characters outside code page 1252 probably come out as question marks there, which is good enough to find the file.

The two _wmkdir calls in BuildSampleScore become redundant, so they give way to a comment saying that the writes make the folders. The tests that use the sample score then exercise the new behaviour themselves, including the existing check that reads 9, 9 back from TDir0001\Data0028. A dedicated test would be worth having for a path two missing folders deep, reading the bytes back with ReadHostFile. The tests that still call _wmkdir themselves can stay as they are, because an existing folder is accepted.

@@ -19,6 +19,30 @@
 
 namespace score_test {
 
+namespace {
+
+constexpr WCHAR kSeparators[] = u"\\/";
+
+bool IsFolder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the missing folders that path names before its last separator, the
+// outermost first.  False when one of them cannot be made.
+bool MakeFoldersOf(const std::u16string& path) {
+    const size_t last = path.find_last_of(kSeparators);
+    if (last == std::u16string::npos || last == 0) return true;
+    const std::u16string folder = path.substr(0, last);
+    // A drive is there or not; it cannot be made.
+    if (folder.back() == u':' || IsFolder(folder)) return true;
+    if (!MakeFoldersOf(folder)) return false;
+    // With a doubled separator the call above has made this very folder.
+    return _wmkdir(folder.c_str()) == 0 || IsFolder(folder);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadHostFile(const std::u16string& path) {
     std::vector<uint8_t> bytes;
     if (FILE* f = _wfopen(path.c_str(), u"rb")) {
@@ -29,9 +53,12 @@
     return bytes;
 }
 
+// Makes the folders path is missing, so that a test need not make them first.
 void WriteHostFile(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(MakeFoldersOf(path))
+        << "cannot make the folder of " << TempAnsiFromWide(path.c_str());
     FILE* f = _wfopen(path.c_str(), u"wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot write " << TempAnsiFromWide(path.c_str());
     if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
 }
@@ -57,7 +84,8 @@
     RegisterStringTable();
     folder_ = platform::testing::TestFolder();
     Text_Copy(g_appDataPath, MAX_PATH, folder_.c_str());
-    _wmkdir(Shared(u"").c_str());
+    // Shared(u"") ends in a backslash: its folder part is the shared folder.
+    ASSERT_TRUE(MakeFoldersOf(Shared(u"")));
     ClearModel();
     g_scorePath[0] = 0;
     g_scoreIsSaved = 1;
@@ -132,8 +160,7 @@
     g_pageKeys[2] = 0x5678;
     g_pageDataStamps[1] = 11;
     g_pageDataStamps[2] = 12;
-    _wmkdir(Shared(u"TDir0000").c_str());
-    _wmkdir(Shared(u"TDir0001").c_str());
+    // Writing the page data files makes their TDir folders.
     WriteHostFile(Shared(u"TDir0000\\Data0003"), {7, 0, 0, 0, 1, 2, 3});
     WriteHostFile(Shared(u"TDir0001\\Data0028"), {9, 9});
 }
